The view command tests return from the info screen only by asking for the screen beneath by name. Visitors can also go back without naming a screen, and no check says that this reveals the same kept home or tours screen with its state intact. After a home request has cut the back stack, it is also unchecked that going back stays on home while the map still lies beneath it. Please cover going back in both situations, and compare the whole back stack around the info return instead of just its last name.

The info test puts the info screen over home or tours, marks the screen beneath by setting its `counter` to 42, and then calls `go(below)`. It expects the same object to be active again with its counter intact. That covers one of two ways to return. The other is `performBackOperation()` on `ApplicationStateManager`, where the caller gives no name and the state manager picks the previous screen from its own record. The two begin differently: a named request cuts the back stack down to the entry asked for, while going back drops the newest entry and asks for the one before it.

Both ways should end in the same place, so I make the way of returning a column of the existing data table. A separate test would repeat the setup, the `QPointer` and the counter check, and the two copies could drift apart. With a `byGoingBack` column, one set of expectations applies to both ways, which is the property worth pinning down. The rows "home" and "tours" keep their names and still return by name, so anyone who runs one of them by name gets the case they know.

The present check on the record is `backStack().last()` against `below`. Take the tours row: after the return the stack should be `VIEW_HOME`, `VIEW_TOURS`. If a faulty return left `VIEW_HOME`, `VIEW_TOURS`, `VIEW_HOMEINFO`, `VIEW_TOURS`, the last name would still be `VIEW_TOURS` and the present line would pass. Comparing with a `recorded` list rejects that stack. Since the last entry of `recorded` is the screen beneath in all four rows, the full comparison includes everything the old check demanded.

I also compare the stack while the info screen is showing. It must then be `recorded` followed by `VIEW_HOMEINFO`: two names in the home rows and three in the tours rows. Without this check, a later failure could mean either that the info screen was never recorded or that the return handled its entry wrongly. For the new rows it also confirms that there is an entry for going back to drop.

Going back may start a slide, just as a view change does, so `settle()` has to follow `performBackOperation()` before the lists are read. `go()` already waits in the same way. I write the two calls out in the branch, because a helper for two lines would need a declaration and a definition of its own. Once the move is over I also require `kept->isActive()`. The navigator makes a screen active when the move ends, so being its active view and having the active flag set are separate facts, and the test should state both.

The second situation is the home request after home, tours and maps. The back stack is then `VIEW_HOME` alone, but the navigator holds `MAP_VIEW` with `HOME_VIEW` on top. This is where the two lists disagree in a way that matters for going back. An implementation that simply popped the navigator would reveal the map, although the user has just returned to the start of the recorded course. The present test stops after comparing the lists and never tries it.

I extend that test by remembering the active home screen, going back and settling. The active view must be the same object, the back stack must still be `VIEW_HOME`, and the navigator must still hold the map and home. The pointer comparison matters because a home screen built anew would satisfy both list checks. With a single name recorded there is no previous screen, so nothing should move. The comment above the test gains a sentence, since the test now covers more than the cut itself.

I leave the back key itself out. The state manager filters key events, but which event triggers the operation is its own detail and probably belongs in a test of that class. Calling `performBackOperation()` directly keeps these cases on the view command and the two lists. No new include is needed, because the state manager, the navigator view and the data-table facilities are already in use here.

@@ -258,14 +258,23 @@
 {
     QTest::addColumn<QString>("below");
     QTest::addColumn<QString>("belowClass");
-    QTest::newRow("home") << C::VIEW_HOME << V::HOME_VIEW;
-    QTest::newRow("tours") << C::VIEW_TOURS << V::TOURS_VIEW;
+    QTest::addColumn<bool>("byGoingBack");      // false: the screen beneath is asked for by its name
+    QTest::addColumn<QStringList>("recorded");  // the back stack after the return
+
+    const QStringList home{C::VIEW_HOME};
+    const QStringList tours{C::VIEW_HOME, C::VIEW_TOURS};
+    QTest::newRow("home") << C::VIEW_HOME << V::HOME_VIEW << false << home;
+    QTest::newRow("tours") << C::VIEW_TOURS << V::TOURS_VIEW << false << tours;
+    QTest::newRow("home, going back") << C::VIEW_HOME << V::HOME_VIEW << true << home;
+    QTest::newRow("tours, going back") << C::VIEW_TOURS << V::TOURS_VIEW << true << tours;
 }
 
 void TestViewCommand::infoPopsBackToTheKeptScreen()
 {
     QFETCH(QString, below);
     QFETCH(QString, belowClass);
+    QFETCH(bool, byGoingBack);
+    QFETCH(QStringList, recorded);
     start();
     go(C::VIEW_HOME);
     // In the home row the screen is already showing, so there is nothing more to ask for.
@@ -278,12 +287,21 @@
     go(C::VIEW_HOMEINFO);
     QCOMPARE(top(), V::INFO_VIEW);
     QVERIFY(kept);
-
-    go(below); // asking for the screen beneath goes back instead of building a new one
+    // The info screen has an entry of its own, which the return has to take away again.
+    QCOMPARE(backStack(), recorded + QStringList{C::VIEW_HOMEINFO});
+
+    // Going back and asking for the screen beneath both reveal it instead of building a new one.
+    if (byGoingBack) {
+        ApplicationStateManager::getInstance()->performBackOperation();
+        settle();
+    } else {
+        go(below);
+    }
     QCOMPARE(navigatorClasses(), QStringList{belowClass});
     QCOMPARE(m_nav->activeView(), kept.data());
+    QVERIFY(kept->isActive());
     QCOMPARE(kept->property("counter").toInt(), 42);
-    QCOMPARE(backStack().last(), below);
+    QCOMPARE(backStack(), recorded);
 }
 
 // The second request differs in its data to show that it is dropped whole: neither the screen nor
@@ -408,7 +426,8 @@
 }
 
 // Home is already recorded at the bottom, so asking for it cuts home, tours, maps down to home
-// instead of adding a fourth entry. The navigator still keeps the map beneath.
+// instead of adding a fourth entry. The navigator still keeps the map beneath, but going back
+// must not reveal it: the recorded names decide, not the screens the navigator holds.
 void TestViewCommand::toolbarHomeCutsTheStackBack()
 {
     start();
@@ -416,6 +435,14 @@
     go(C::VIEW_TOURS);
     go(C::VIEW_MAPS);
     go(C::VIEW_HOME);
+    QCOMPARE(backStack(), QStringList{C::VIEW_HOME});
+    QCOMPARE(navigatorClasses(), (QStringList{V::MAP_VIEW, V::HOME_VIEW}));
+
+    // The same object has to stay; a home screen built anew would pass the list checks as well.
+    NavigatorView *home = m_nav->activeView();
+    ApplicationStateManager::getInstance()->performBackOperation();
+    settle();
+    QCOMPARE(m_nav->activeView(), home);
     QCOMPARE(backStack(), QStringList{C::VIEW_HOME});
     QCOMPARE(navigatorClasses(), (QStringList{V::MAP_VIEW, V::HOME_VIEW}));
 }
